Playing a streamed sound again while an earlier playback of it is still running can corrupt both. The first blocks of the new playback are read on the caller's thread while the mixer thread refills the old one, and both move the same source stream. Overlapping playbacks of a streamed sound of known length should each get their own samples, with fill results otherwise unchanged.

Each pass of the fill loop does two separate things to the source: it calls Seek to set the stream's position, then ReadData to read from wherever that position is. The comment there says that seeking makes the read independent of where another playback of the same sound left the stream. That holds only if the other playback is not in the middle of its own pass. The manager creates a new instance for every Play of a streamed sound, whose constructor fills blocks on the calling thread, while older instances are refilled on the mixer thread. The lock held during a fill belongs to one instance, so it does not keep two instances apart.

Take a sound of 10002 frames of 4 bytes whose data starts at offset 44. The mixer refills playback A from frame 8192 and seeks to 32812, while a new playback B wants frame 0 and seeks to 44. If B's Seek lands between A's Seek and A's ReadData, A reads the beginning of the sound and B continues from where A stopped. Both calls succeed, so the wrong samples are queued without any sign of failure. In the opposite order, B tries to read 16384 bytes from 32812, where only 7240 bytes of samples remain. If the stream ends there, ReadData fails, the fill returns 0 and B is probably silent. With the seek and the read under one shared lock, A reads from 32812 and B from 44, whichever goes first.

The lock has to be shared between instances, and I make it one mutex for all sources. A mutex per sound would need a member in CSound, and it would still miss two sounds that stream from the same gCStream. The cost is that the mixer may wait while another thread reads at most one block, which I accept for reads this small. I put the stream calls in a small helper, ReadSource, so that the shared mutex covers only them. It is always taken after the instance's lock and released before the helper returns, so the two locks have a fixed order.

The branch for sounds without a known length does not seek. It compares GetPosition with GetLength and then reads, and those calls also belong under the same lock. The helper therefore reports three outcomes: done, at the end, and failed. The caller still returns 0 on failure, and at the end it still returns the bytes written and sets finished_ when queued_ is 0. Two playbacks of such a sound still draw from one common position; the lock only keeps their calls from interleaving.

A test should use a source stream that pauses inside Seek while a second playback of the same sound is constructed on another thread, then check that each destination holds the samples for its own position. Single-threaded fills should give the same bytes and return values as today, including on failed seeks and reads. Whether other code uses the stream during a playback still has to be checked, because this lock covers only playback instances.

@@ -14,6 +14,27 @@
 namespace {
 
 std::atomic<int32_t> gPlaybackSerial{0};
+
+// Playbacks can share a source stream, and with it one read position, while one is filled by its
+// constructor and another on the mixer's thread. Held for each seek and read together; taken after
+// an instance's own lock, never before it.
+std::mutex gSourceLock;
+
+enum class SourceRead { kDone, kAtEnd, kFailed };
+
+// In place of an offset: read on from where the stream stands.
+constexpr int64_t kFromPosition = -1;
+
+// Reads exactly `count` bytes from `offset`; kAtEnd only for kFromPosition with nothing left.
+SourceRead ReadSource(gCStream& source, int64_t offset, uint8_t* destination, int64_t count) {
+  std::lock_guard<std::mutex> guard(gSourceLock);
+  if (offset != kFromPosition) {
+    if (source.Seek(offset) != kResultSuccess) return SourceRead::kFailed;
+  } else if (source.GetPosition() >= source.GetLength()) {
+    return SourceRead::kAtEnd;
+  }
+  return source.ReadData(destination, count) == kResultSuccess ? SourceRead::kDone : SourceRead::kFailed;
+}
 
 host::PcmFormat FormatOf(const CSound& sound) {
   host::PcmFormat format;
@@ -117,16 +138,16 @@
       if (position_ >= 1.0 && ((plays_left_ > 0 && --plays_left_ > 0) || plays_left_ == -1)) position_ = 0.0;
     }
     if (ratio != 1.0) return 0;
-    if (known) {
-      // Seeking on each pass makes the read independent of where a wrap or another playback of the
-      // same sound left the stream.
-      if (source->Seek(sound_->GetDataOffset() + b * std::llround(start)) != kResultSuccess) return 0;
-    } else if (source->GetPosition() >= source->GetLength()) {
+    // Seeking on each pass makes the read independent of where a wrap or another playback of the
+    // same sound left the stream.
+    const int64_t offset = known ? sound_->GetDataOffset() + b * std::llround(start) : kFromPosition;
+    const SourceRead read = ReadSource(*source, offset, destination + written, b * n);
+    if (read == SourceRead::kFailed) return 0;
+    if (read == SourceRead::kAtEnd) {
       // Finished once the blocks still queued have played too.
       if (queued_ == 0) finished_ = 1;
       return written;
     }
-    if (source->ReadData(destination + written, b * n) != kResultSuccess) return 0;
     written += static_cast<int32_t>(b * n);
     if (!known || plays_left_ == 0) return written;
   }
